On a server that speaks RandR 1.2, 1.3 or 1.4, `Monitor()` gives up and reports the whole screen. With two monitors side by side, a window centred on that rectangle lands across the gap between them. Such servers do tell which part of the screen each monitor shows, and from 1.3 also which output is primary. `Monitor()` should use that: return the primary monitor where one is named, else the one under the pointer, else the whole screen. Results on servers with RandR 1.5 or later, and on those older than 1.2, must stay as they are.

`Monitor()` starts from the whole screen and asks for the RandR version. If the extension is missing, or the version is below 1.5, it returns the whole screen at once. Only from 1.5 on does it call `XRRGetMonitors` and choose: the first monitor marked primary, else the first one that contains the pointer, else the whole screen. So the choice between monitors exists today, but only for servers that have the 1.5 request.

The 1.5 limit comes from `XRRGetMonitors`, not from what older servers know. RandR 1.2 already lists the CRTCs, and each active CRTC has a position and a size in screen coordinates, which is the rectangle that its outputs show. RandR 1.3 adds the primary output. That is enough to apply the same rule, so falling back to the whole screen for 1.2 to 1.4 throws away information the server would give.

The effect matters only with more than one monitor, but there it is plain. The backend takes the rectangle from `Monitor()` as its monitor, and windows are centred on it. When the rectangle spans two monitors, its centre is near the seam between them, and a window placed there is cut in two.

Take a RandR 1.3 server with a screen of 3200 by 1080. One CRTC shows 1920 by 1080 at 0,0, and another shows 1280 by 1024 at 1920,0 and drives the primary output. The present lines see minor version 3, which is less than 5, and return left 0, top 0, right 3200, bottom 1080. A window 800 pixels wide centred on that runs from 1200 to 2000 and crosses the seam at 1920. With the CRTCs read, the result is left 1920, top 0, right 3200, bottom 1024, and the same window runs from 2160 to 2960, on one monitor.

Now take the same layout on a RandR 1.2 server, which names no primary output, with the pointer at 300,400. The present lines again give the whole 3200 by 1080. Under the new lines no area is marked primary, so the pointer decides, and the result is 0, 0, 1920, 1080. If the pointer is at 2500,1050 instead, it lies below the second monitor's bottom edge of 1024 and inside neither area, so the whole screen is still the answer.

I want one selection rule, not two. The simplest patch would be a second branch with its own primary loop and its own pointer loop over CRTCs, but then the order of preference would be written twice and could drift apart. Instead, both sources fill a `std::vector` of `TMonitorArea`, which holds a rectangle and a primary flag, and the existing selection runs over that vector. `ListedMonitors` fills it from 1.5 on, and `LitCrtcs` fills it for 1.2 to 1.4.

I could also read CRTCs on every server and drop `XRRGetMonitors`, which would leave one source. That would change results where they are right today, because from 1.5 a monitor may be made of several CRTCs, as with a tiled panel, and the server already joins them. So 1.5 and later keep the call they have. Nor do I try the CRTCs when a 1.5 server's list cannot be read: the whole screen is the answer there now, and it stays the answer.

The version test becomes a small `TRandrVersion` with `Has`, because three minor versions now matter. `Has` is true for a major version above 1, or for major 1 with a minor version of at least the wanted one. For 5 that is the exact opposite of the present rejection, `major < 1 || (major == 1 && minor < 5)`. A server without the extension, or one whose version query fails, yields 0.0, fails `Has(kRandrCrtcs)` and gets the whole screen, as do 1.0 and 1.1.

There are two requests for the CRTC list, and the choice matters for start-up time. `XRRGetScreenResources` makes the server probe its hardware again, which can be slow. `XRRGetScreenResourcesCurrent` returns what the server already knows, but it came with 1.3, the same version that brought `XRRGetOutputPrimary`. One condition therefore covers both: from 1.3 I use the current list and ask for the primary output, and on 1.2 I use the older request and treat the primary as `None`.

Not every CRTC is a monitor. One that is switched off has mode `None` or no outputs, and it has to be skipped. `XRRGetCrtcInfo` can also return null if a request fails, for example when the layout changes between the list and the question. I skip that CRTC and go on with the others. If nothing remains, the vector is empty and the whole screen is returned.

A CRTC can drive several outputs that show the same picture, so the primary flag has to be looked for among all of its outputs, not just the first. If the primary output is set but switched off, no active CRTC carries it, no area is marked, and the choice passes to the pointer. That is sensible, since centring a window on a dark monitor would hide it.

The structures that RandR returns each have their own free function, and the CRTC loop has several ways to move on early. I wrap them in `std::unique_ptr` with one deleter, `TRandrFree`, overloaded by type. The explicit `XRRFreeMonitors` call at the end of `Monitor()` then goes away, because the rectangles are copied into the vector before the list is freed. The list also no longer has to stay alive while the pointer is queried.

For 1.5 the results have to be the same in detail. The rectangles still come from `Bounds` over the same four fields, in the server's order, and the loops still stop at the first match. I do not drop empty areas in `ListedMonitors`, because an empty primary monitor currently ends in the `IsEmpty` check and gives the whole screen. Dropping it early would let the pointer decide instead. In `LitCrtcs` there is no earlier behaviour to keep, so empty areas are skipped there.

A test needs a server, or a stand-in for the RandR calls, that reports a chosen version. It should pin down the two layouts above on 1.3 and 1.2, a primary output that is the second output of its CRTC, a primary output that is switched off, and a CRTC with mode `None`. It should also check that 1.1 still gives the whole screen and that 1.5 still goes through `XRRGetMonitors`. The signature of `Monitor()` and its order of preference do not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/printable_text.h"
 #include "platform/ui/pixels_per_inch.h"
@@ -27,6 +28,12 @@
 // The fewest bits per pixel the back buffer can be shown in.
 constexpr int kLeastDepth = 15;
 constexpr const char* kNeedsX11 = "; Onirka needs an X11 display (XWayland on a Wayland desktop)";
+// The minor versions of RandR 1 that matter for finding a monitor. From 1.2 the server lists its
+// CRTCs, each showing one rectangle of the screen; from 1.3 it names a primary output and can
+// list the CRTCs without probing the hardware again; from 1.5 it lists whole monitors.
+constexpr int kRandrCrtcs = 2;
+constexpr int kRandrPrimary = 3;
+constexpr int kRandrMonitors = 5;
 
 std::atomic<unsigned long> errorCount{0};
 
@@ -44,6 +51,36 @@
   static const char message[] = "onirka: the connection to the display was lost\n";
   (void)!write(STDERR_FILENO, message, sizeof message - 1);
   std::_Exit(1);
+}
+
+// Frees what the RandR requests return, each kind with the call that belongs to it.
+struct TRandrFree {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using TRandrPtr = std::unique_ptr<T, TRandrFree>;
+
+// The RandR version the server speaks; 0.0 where there is none.
+struct TRandrVersion {
+  int major = 0;
+  int minor = 0;
+
+  // Whether it is 1.`wanted` or later.
+  bool Has(int wanted) const { return major > 1 || (major == 1 && minor >= wanted); }
+};
+
+TRandrVersion RandrVersionOf(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  TRandrVersion version;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &version.major, &version.minor)) {
+    return {};
+  }
+  return version;
 }
 
 // XOpenDisplay on a thread of its own, waited for a bounded time. A server that never answers
@@ -84,6 +121,57 @@
 std::string DisplayName() {
   const char* name = std::getenv("DISPLAY");
   return name != nullptr ? PrintableText(name) : std::string();
+}
+
+// The part of the screen that one monitor shows.
+struct TMonitorArea {
+  TRect area;
+  bool primary = false;
+};
+
+// The monitors as the server itself lists them; needs RandR 1.5. Empty when they cannot be read.
+std::vector<TMonitorArea> ListedMonitors(Display* display, ::Window root) {
+  std::vector<TMonitorArea> areas;
+  int count = 0;
+  const TRandrPtr<XRRMonitorInfo[]> monitors(XRRGetMonitors(display, root, True, &count));
+  if (monitors == nullptr) return areas;
+  for (int i = 0; i < count; ++i) {
+    TMonitorArea listed;
+    listed.area = Bounds(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
+    listed.primary = monitors[i].primary != False;
+    areas.push_back(listed);
+  }
+  return areas;
+}
+
+// The same for a server that has no list of monitors: every CRTC that is on counts as one.
+// Needs RandR 1.2; before 1.3 no area is primary. Empty when the CRTCs cannot be read.
+std::vector<TMonitorArea> LitCrtcs(Display* display, ::Window root, const TRandrVersion& randr) {
+  std::vector<TMonitorArea> areas;
+  const bool namesPrimary = randr.Has(kRandrPrimary);
+  // The older request makes the server probe its outputs, which can take long; it is used only
+  // where there is no other.
+  const TRandrPtr<XRRScreenResources> resources(namesPrimary
+                                                    ? XRRGetScreenResourcesCurrent(display, root)
+                                                    : XRRGetScreenResources(display, root));
+  if (resources == nullptr) return areas;
+  const RROutput primary = namesPrimary ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const TRandrPtr<XRRCrtcInfo> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    // No answer when the layout has just changed; no mode or no output when the CRTC is off.
+    if (crtc == nullptr || crtc->mode == None || crtc->noutput == 0) continue;
+    TMonitorArea lit;
+    lit.area = Bounds(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                      static_cast<int>(crtc->height));
+    if (lit.area.IsEmpty()) continue;
+    // Mirrored outputs can share a CRTC, and the primary one need not be the first of them.
+    for (int k = 0; k < crtc->noutput && primary != None; ++k) {
+      if (crtc->outputs[k] == primary) lit.primary = true;
+    }
+    areas.push_back(lit);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -249,22 +337,19 @@
 
 TRect TX11Connection::Monitor() {
   const TRect screen{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
-  int eventBase = 0;
-  int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  if (!XRRQueryExtension(display_, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display_, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
-    return screen;
-  }
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
-  if (monitors == nullptr) return screen;
+  const TRandrVersion randr = RandrVersionOf(display_);
+  if (!randr.Has(kRandrCrtcs)) return screen;
+  // The server's own list is better where there is one: it joins the tiles of a monitor that
+  // takes several CRTCs.
+  const std::vector<TMonitorArea> monitors = randr.Has(kRandrMonitors)
+                                                 ? ListedMonitors(display_, root_)
+                                                 : LitCrtcs(display_, root_, randr);
+  if (monitors.empty()) return screen;
   TRect chosen = screen;
   bool found = false;
-  for (int i = 0; i < count && !found; ++i) {
+  for (size_t i = 0; i < monitors.size() && !found; ++i) {
     if (monitors[i].primary) {
-      chosen = Bounds(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
+      chosen = monitors[i].area;
       found = true;
     }
   }
@@ -273,16 +358,14 @@
     int y = 0;
     unsigned int mask = 0;
     if (QueryPointer(x, y, mask)) {
-      for (int i = 0; i < count && !found; ++i) {
-        const TRect r = Bounds(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
-        if (r.Contains(x, y)) {
-          chosen = r;
+      for (size_t i = 0; i < monitors.size() && !found; ++i) {
+        if (monitors[i].area.Contains(x, y)) {
+          chosen = monitors[i].area;
           found = true;
         }
       }
     }
   }
-  XRRFreeMonitors(monitors);
   if (chosen.IsEmpty()) return screen;
   return chosen;
 }
